The record service is meant to write a changed record by itself every few seconds, and to write it whenever the app goes to the background. The tests name the periodic check in a comment, but none of them lets enough frames pass for it to run. A broken timer, or a needless write of an unchanged record, would therefore go unnoticed. Please cover when the periodic write happens, when it must not happen (including before the stored record is loaded), and what going to the background, returning and quitting do to an unchanged record.

The comment above the coin and level-money test says that each change is written by the next save of any kind, and it names the end-of-map save, the periodic check and the orderly quit. The body of that test only goes through two of these. The table loop calls Save(false), and the last lines add 5 coins and call NotifyApplicationQuit. The periodic check is promised in words and never exercised there.

That check is worth testing, because it is what limits the loss when the process dies without a pause or quit notification. UserDataServiceBase::Update adds Time::DeltaTime() to a timer and returns while the timer is at most saveInterval, which starts as kSaveInterval, 5 seconds. Once past that value it calls Save(false) and sets the timer back to zero. A comparison turned round, a missing reset or a forced save would each be a real fault, and the last two show only when several seconds of frames are stepped.

I therefore need a way to let time pass. I could call Scene::Step once with a large value, but I do not know whether the frame clock limits a long frame, so the result might depend on a detail that has nothing to do with saving. A small helper that steps ordinary frames of 1/60 second avoids the question and matches how the game runs. It is a free function taking the scene, because only these tests need it and the shared fixture can stay as it is.

The lengths should come from UserDataService::kSaveInterval rather than from a literal 5, so that the tests follow the interval if it is tuned. One second more than the interval is enough for the check to come round at least once wherever the timer happens to stand, since the timer never starts a run above the interval. With today's value that is 6 seconds, or 360 frames of very little work.

The main new test pins down both sides of the interval. It forces a save so that the store holds a level money of 0, then adds 12, which marks the record as changed. StartService has already stepped one frame, so 4 more seconds bring the timer to about 4.02, and the stored value must still be 0. Another 2 seconds carry it past 5, and the stored value must be 12. I also check that the store has no unsaved changes, because Save is documented to commit the store and not merely to set the text.

The same test then covers the unchanged record. Comparing the stored text would prove nothing, since a needless write would store the same text again. Deleting the key first makes any write visible, because it would bring the key back. After 6 more seconds the key must still be missing. Adding 3 to the level money and waiting once more must store 15, which shows that the timer starts again and that a check with nothing to write does not stop later ones.

Going to the background follows the opposite rule: OnApplicationPause(true) calls Save(true), so even an unchanged record is written. A second test deletes the key, sends the pause through the scene and expects the text of the live record. It then deletes the key again, returns to the foreground and quits. The return does nothing in OnApplicationPause, and the quit calls Save(false) on a record that has not changed, so the key must stay missing. Using the scene's notifications rather than calling the hooks directly also checks that they reach the service.

The period before Init deserves the same care. The present test sets a stored level of 8, makes an inventory change on the default record and goes to the background, and the stored text has to survive both. The periodic check is a third way to overwrite it, and it runs as soon as the component is live, whether or not Init has started. I mark the record as changed explicitly before stepping the frames, so that the check certainly has a reason to save and only the guard in Save can stop it.

Stepping frames in that test affects one of its comments. It says that no frame is stepped here, and it uses this to argue that the load happens in the part of Init that runs straight from StartCoroutine. The argument still holds, but only for what follows the start of Init, so the comment has to say exactly that.

In the coin test I add the periodic case before the quit. The table leaves the start value of 200 plus 25, which is 225. Adding 10 and waiting must store 235, and adding 5 and quitting must then store 240. Today the last check expects 230, so its expected value and the comment explaining the sum change together. It remains an exact comparison and is no weaker than before. The test now exercises both the periodic check and the quit that its comment names, and the service itself needs no change.

@@ -21,6 +21,18 @@
 // user.Record() tells a change that was written from one that is still waiting.
 UserData StoredRecord() {
     return StorageDataBase::FromJSonString<UserData>(PlayerPrefs::GetString("USER_DATA_PREF", ""));
+}
+
+// Long enough for the periodic check to come round at least once, wherever its timer stands.
+constexpr float kPastSaveInterval = UserDataService::kSaveInterval + 1.0f;
+
+// Steps ordinary short frames that add up to the given time.
+void RunFor(Engine::Scene& scene, float seconds) {
+    constexpr int kFramesPerSecond = 60;
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    for (int i = 0; i < frames; ++i) {
+        scene.Step(1.0f / kFramesPerSecond);
+    }
 }
 
 using ServiceTest = UserDataFixture;
@@ -56,8 +68,8 @@
 }
 
 // Until Init has loaded the stored record, the service holds a default one. Writing that would
-// wipe the player's progress, so even an inventory change and a trip to the background, which
-// normally save, must leave the text alone.
+// wipe the player's progress, so an inventory change, the periodic check and a trip to the
+// background, which normally save, must all leave the text alone.
 TEST_F(ServiceTest, BeforeInitTheRecordIsUsableButNeverWritten) {
     PlayerPrefs::SetString("USER_DATA_PREF", R"({"Level":8})");
     UserDataService& user = StartService(false);
@@ -66,11 +78,14 @@
     EXPECT_EQ(user.Record()->Level, 3);
     EXPECT_EQ(user.GetSubLevelByUserData(), 2);
     user.AddItemsToStorage(ItemID::BoosterHint, 1);
+    user.SetDirty();  // the periodic check certainly has something to write
+    RunFor(scene, kPastSaveInterval);
+    EXPECT_EQ(Stored(), R"({"Level":8})");
     user.OnApplicationPause(true);
     EXPECT_EQ(Stored(), R"({"Level":8})");
 
-    // The load replaces the level 3 set above. No frame is stepped here, so it has to happen in
-    // the part of Init that runs straight from StartCoroutine.
+    // The load replaces the level 3 set above. No frame is stepped once Init has started, so it
+    // has to happen in the part of Init that runs straight from StartCoroutine.
     user.StartCoroutine(user.Init());
     EXPECT_EQ(static_cast<int>(user.Level), 8);
 }
@@ -136,6 +151,43 @@
     EXPECT_EQ(StoredRecord().moneyOfLevel, 0);
     user.ClearMoneyLevel();
     EXPECT_EQ(user.GetMoneyLevel(), 0);
+}
+
+TEST_F(ServiceTest, ThePeriodicCheckWritesOnlyAChangedRecordAfterTheInterval) {
+    UserDataService& user = StartService();
+    user.Save(true);
+    user.PlusMoneyLevel(12);
+    // StartService has stepped one frame already, so this ends about a second too early.
+    RunFor(scene, UserDataService::kSaveInterval - 1.0f);
+    EXPECT_EQ(StoredRecord().moneyOfLevel, 0);
+    RunFor(scene, 2.0f);
+    EXPECT_EQ(StoredRecord().moneyOfLevel, 12);
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+
+    // With the key gone, a needless write of the unchanged record would bring it back.
+    PlayerPrefs::DeleteKey("USER_DATA_PREF");
+    RunFor(scene, kPastSaveInterval);
+    EXPECT_FALSE(PlayerPrefs::HasKey("USER_DATA_PREF"));
+
+    // A check that found nothing to write does not stop the later ones.
+    user.PlusMoneyLevel(3);
+    RunFor(scene, kPastSaveInterval);
+    EXPECT_EQ(StoredRecord().moneyOfLevel, 15);
+}
+
+TEST_F(ServiceTest, OnlyGoingToTheBackgroundWritesAnUnchangedRecord) {
+    UserDataService& user = StartService();
+    user.Save(true);
+    PlayerPrefs::DeleteKey("USER_DATA_PREF");
+    scene.NotifyApplicationPause(true);
+    EXPECT_EQ(Stored(), user.Record()->ToJSonString());
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+
+    // Neither coming back nor an orderly exit has anything to write.
+    PlayerPrefs::DeleteKey("USER_DATA_PREF");
+    scene.NotifyApplicationPause(false);
+    scene.NotifyApplicationQuit();
+    EXPECT_FALSE(PlayerPrefs::HasKey("USER_DATA_PREF"));
 }
 
 // Each change is written by the next save of any kind: the end-of-map one, the periodic check
@@ -175,10 +227,14 @@
         user.Save(false);
         EXPECT_TRUE(c.stored(StoredRecord()));
     }
+    user.PlusCoin(10);
+    RunFor(scene, kPastSaveInterval);  // nothing but the periodic check saves here
+    // The 25 left over from the table plus the 10 just added.
+    EXPECT_EQ(StoredRecord().CurrentCoin, UserData::kStartCoins + 35);
     user.PlusCoin(5);
     scene.NotifyApplicationQuit();  // an orderly exit, with no trip to the background first
-    // The 25 left over from the table plus the 5 just added.
-    EXPECT_EQ(StoredRecord().CurrentCoin, UserData::kStartCoins + 30);
+    // The 35 from before plus the 5 just added.
+    EXPECT_EQ(StoredRecord().CurrentCoin, UserData::kStartCoins + 40);
 }
 
 // ---- Progress through the catalogue ---------------------------------------------------------
